The BackgroundWriter tests never exercise DropPending, WaitIdle or LastOutcome, and they ignore the batch number that each report carries. A regression in any of these would go unnoticed, although they decide whether unwanted data reaches the disk and which batch an outcome belongs to. Please cover them: a waiting batch that is dropped stays unwritten while the one being written is finished, a bounded wait gives up while a batch is held, and outcomes are numbered by the batches written. Holding the writer inside a batch should be reusable across tests. Existing checks must stay.

BackgroundWriter declares three calls that the tests leave alone: DropPending, WaitIdle and LastOutcome. The report callback also receives an Outcome with a batch number, but the test that collects reports stores only outcome.ok and the path. If the numbering went wrong, that test would still pass, because nothing in it looks at outcome.batch.

The three calls are interesting mainly while the writer is busy. DropPending has something to drop only when a batch is waiting, and WaitIdle returns early only when a batch is waiting or being written. A test that submits small files and then calls these functions would race with the writer's thread and could check a different situation on each run. I therefore need a reliable way to keep the writer inside a batch.

That technique already exists in WritesInOrderAndTheNewestWaitingStateWins, but it is spelled out inline. The test creates a promise named go, a shared_future, a second promise inside a shared_ptr and a bytes callback that signals and then waits. Two more tests need the same arrangement, and copying about fifteen lines of synchronisation into each would bury what each test is about. I move it into a small helper class, Gate, and let the existing test use it too.

Gate offers three operations. Held builds a file whose callback announces that it was taken up, waits, and then supplies its content. WaitUntilTaken blocks the test until that announcement, and Open releases the writer. The second promise still sits in a shared_ptr for the same reason as before: std::function needs a copyable callback, while std::promise is move-only. The shared_future is copied into the callback, so each copy can wait on it.

Member order matters in Gate. The shared_future is initialised from m_go and the future from m_taken, so each promise has to be declared before the future that comes from it. One Gate also serves one held file, because a second call to set_value on the same promise would throw. The tests need no more than that, and the class comment says so.

I also want a test that ends early not to hang in the writer's destructor, which finishes the batch in progress. If the Gate is declared after the writer, it is destroyed first. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, and wait returns without throwing that error. The old inline promise has the same property, since go is also declared after writer, and I keep that order in all three tests.

The alternative is to use sleeps or a large file to keep the writer occupied. Both depend on the speed of the machine, so a waiting batch might already be taken when DropPending runs. A blocking Write in a scripted disk would also work, but the hold in the bytes callback is already proven in the existing test and works with real files in a temporary folder. I prefer to reuse it.

For DropPending, the held file writes "first" to the status path. Once it is taken up, I submit a batch with "second" for the same path and "winners 2" for another path, drop it, and open the gate. After Flush, the status file must read "first" and the winners file must read as "<missing>". LastOutcome must give batch 1, because the dropped batch was never taken up for writing. Were DropPending to do nothing, the files would read "second" and "winners 2", and the number would be 2.

For the numbering, a fresh writer must give batch 0 with ok true, as the header promises. While the first batch is held, WaitIdle(10) must return false and LastOutcome must still give 0, since no batch has been completed. Then "second" and "third" are submitted for the same path. The third replaces the waiting second, so after the gate opens the file reads "third" and the number is 2, not 3. This shows that the numbers count batches written and not calls to Submit.

The same test then submits a file in a folder that does not exist, with quietWhenNotCreated set to false. Flush must return false, and LastOutcome must give batch 3 with ok false. Without this step, an implementation that always reported ok as true would pass. I use Flush here rather than WaitIdle because a false from WaitIdle could also mean that time ran out, and I want the failure itself to be the only explanation.

The times need some care. The 10 milliseconds in the failing wait cannot make the test unreliable, because the writer cannot finish until Open is called, however slow the machine is. The 10000 milliseconds in the succeeding wait is only an upper limit. WaitIdle should return as soon as the writer is idle, so a normal run should not spend that time. I assume that DropPending itself does not wait for the batch in progress. Its header comment says only that such a batch is finished, while the comment on Flush speaks explicitly of waiting.

In the report test, I add a list of batch numbers to Reports and fill it under the same lock as the other lists. The failed submission and the successful one are separated by a Flush, so they cannot be joined, and the expected numbers are 1 and 2. Today the test compares only {false, true} and the first path, so a report carrying 0 for both batches would pass; with the new comparison it fails. The existing expectations about file contents, results and secondMade stay as they are, and no production code has to change.

@@ -48,9 +48,38 @@
 struct Reports {
     std::mutex lock;
     QList<bool> ok;
+    QList<quint64> batches;
     QStringList paths;
 };
 
+// Holds the writer's thread inside one file until Open, so that a test decides what is still
+// waiting. Declare it after the writer: it then lets go by itself when a test ends early.
+class Gate {
+public:
+    BackgroundWriter::File Held(const QString& path, const QByteArray& content) {
+        BackgroundWriter::File file;
+        file.path = path;
+        file.bytes = [release = m_release, taken = m_taken, content](QByteArray& bytes) {
+            taken->set_value();
+            release.wait();
+            bytes = content;
+            return true;
+        };
+        return file;
+    }
+    // Returns once the writer is inside the held file's callback.
+    void WaitUntilTaken() { m_takenUp.wait(); }
+    void Open() { m_go.set_value(); }
+
+private:
+    std::promise<void> m_go;
+    std::shared_future<void> m_release = m_go.get_future().share();
+    // Held in a shared_ptr because a promise is move-only while the bytes callback must be
+    // copyable.
+    std::shared_ptr<std::promise<void>> m_taken = std::make_shared<std::promise<void>>();
+    std::future<void> m_takenUp = m_taken->get_future();
+};
+
 } // namespace
 
 TEST(BackgroundWriter, WritesInOrderAndTheNewestWaitingStateWins) {
@@ -60,28 +89,15 @@
     BackgroundWriter writer;
     // The first batch is held on the writer's thread until the others have been handed over.
     // They go only once the writer has taken it up: before, the second would join it.
-    std::promise<void> go;
-    std::shared_future<void> release = go.get_future().share();
-    // The promise is held in a shared_ptr because it is move-only while the bytes callback must be
-    // copyable. The shared_future lets each copy wait.
-    auto taken = std::make_shared<std::promise<void>>();
-    std::future<void> takenUp = taken->get_future();
-    BackgroundWriter::File held;
-    held.path = a;
-    held.bytes = [release, taken](QByteArray& bytes) {
-        taken->set_value();
-        release.wait();
-        bytes = "first";
-        return true;
-    };
-    writer.Submit({held});
+    Gate gate;
+    writer.Submit({gate.Held(a, "first")});
     // This waits until the writer is inside the first callback. Submitting sooner would let the
     // second batch join the first while it is still waiting.
-    takenUp.wait();
+    gate.WaitUntilTaken();
     std::atomic<int> secondMade{0};
     writer.Submit({Bytes(a, "second", &secondMade), Bytes(b, "winners 2")});
     writer.Submit({Bytes(a, "third")}); // replaces the waiting one, but keeps its winners file
-    go.set_value();
+    gate.Open();
     EXPECT_TRUE(writer.Flush());
     // Stays 0 because the third batch replaced the second before the second's bytes were made. The
     // third batch still keeps the second's winners file.
@@ -103,6 +119,7 @@
         [&](const BackgroundWriter::Outcome& outcome, const QString& path, const QString&) {
             std::lock_guard<std::mutex> lock(reports.lock);
             reports.ok << outcome.ok;
+            reports.batches << outcome.batch;
             reports.paths << path;
         });
     BackgroundWriter::File first = Bytes(status, "new");
@@ -129,6 +146,7 @@
     std::lock_guard<std::mutex> lock(reports.lock);
     // Only two reports come in, one false and one true, and the failed one names the status file.
     EXPECT_EQ(reports.ok, (QList<bool>{false, true}));
+    EXPECT_EQ(reports.batches, (QList<quint64>{1, 2}));
     EXPECT_EQ(reports.paths.first(), status);
 }
 
@@ -144,6 +162,50 @@
     loud.quietWhenNotCreated = false;
     writer.Submit({loud});
     EXPECT_FALSE(writer.Flush());
+}
+
+TEST(BackgroundWriter, ADroppedBatchIsNotWrittenButTheOneBeingWrittenIsFinished) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("status");
+    const QString b = dir.filePath("winners");
+    BackgroundWriter writer;
+    Gate gate;
+    writer.Submit({gate.Held(a, "first")});
+    gate.WaitUntilTaken();
+    writer.Submit({Bytes(a, "second"), Bytes(b, "winners 2")});
+    writer.DropPending();
+    gate.Open();
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(Read(a), QByteArray("first"));
+    EXPECT_EQ(Read(b), QByteArray("<missing>"));
+    // The dropped batch was never taken up, so it has no number.
+    EXPECT_EQ(writer.LastOutcome().batch, 1u);
+}
+
+TEST(BackgroundWriter, OutcomesAreNumberedByTheBatchesWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("status");
+    BackgroundWriter writer;
+    EXPECT_EQ(writer.LastOutcome().batch, 0u);
+    EXPECT_TRUE(writer.LastOutcome().ok);
+    Gate gate;
+    writer.Submit({gate.Held(path, "first")});
+    gate.WaitUntilTaken();
+    // The held batch keeps the writer busy and does not count as written yet.
+    EXPECT_FALSE(writer.WaitIdle(10));
+    EXPECT_EQ(writer.LastOutcome().batch, 0u);
+    writer.Submit({Bytes(path, "second")});
+    writer.Submit({Bytes(path, "third")}); // replaces the second, which gets no number
+    gate.Open();
+    EXPECT_TRUE(writer.WaitIdle(10000));
+    EXPECT_EQ(Read(path), QByteArray("third"));
+    EXPECT_EQ(writer.LastOutcome().batch, 2u);
+    BackgroundWriter::File loud = Bytes(dir.filePath("no/folder/a"), "x");
+    loud.quietWhenNotCreated = false;
+    writer.Submit({loud});
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(writer.LastOutcome().batch, 3u);
+    EXPECT_FALSE(writer.LastOutcome().ok);
 }
 
 TEST(BackgroundWriter, TheEndWritesWhatIsStillWaiting) {
